The seeds maker can only write. Its output is meant to be the same on every run, yet nothing tells a maintainer whether a committed seeds folder still matches what the maker produces, short of overwriting the folder and inspecting the result. Even then, a file left behind by a renamed seed goes unnoticed.

Please let `make_fuzz_seeds --check SEEDS_FOLDER` compare the folder with freshly made seeds and write nothing into it. It should name each file that is missing, changed or extra in a target's folder, and exit with 1 if there are any. Plain `make_fuzz_seeds SEEDS_FOLDER` keeps writing as today.

The maker has one mode. `main` accepts exactly one argument, creates that folder and runs `tableSeeds`, `cdxSeeds` and `exprSeeds`, and each seed arrives at `seed`, which creates the target's folder and calls `fuzz::put`. I know that `fuzz::put` opens its file with truncation, so whatever was in the folder under that name is lost without being looked at.

The opening comment already promises that the output is the same on every run, with header dates fixed for that purpose. That promise is what makes a comparison possible: if the bytes are reproducible, a committed file that differs from a fresh one means that the maker, the engine or the file has changed. At present nobody benefits from this unless they run the maker over the committed folder and look at what moved, which also modifies the folder they only wanted to ask about.

There is a second gap that rewriting cannot reveal. `seed` only creates or overwrites; it never looks at other names in the folder. If a seed is renamed, the new name is written and the old file stays, looking just as legitimate as the rest. A useful check therefore has to look in both directions: from the made seeds to the folder, and from the folder back to the made seeds.

The natural place for the first direction is `seed` itself. It is handed the target, the name and the final bytes, so a branch there compares the same bytes that would otherwise be written, and the functions that build seeds need no knowledge of the mode. The alternative is to write a complete second set into a scratch folder and compare the two trees afterwards. That needs a recursive comparison and a second output location, and it gains nothing, because the bytes are already in memory when `seed` is called.

In check mode `seed` records the name under its target, then tests the file with `access` before reading it with `slurp`. The existence test matters because `slurp` gives an empty string when a file cannot be opened, so a missing file would otherwise be reported as changed. The two cases call for different reactions, so I keep them apart: a missing seed was probably never committed, while a changed one means that the contents have drifted.

The second direction has to wait until every seed has been made, since only then is the list of names complete. `checkExtras` goes through the recorded targets, lists each target's folder and reports every name that was not recorded. It collects those names in a `std::set` first, because directory order is unspecified and I want the report to be stable from one run to the next. If a target's folder does not exist, the `error_code` form of `directory_iterator` yields an empty range, and all of that target's seeds have already been reported as missing.

I limit the extra files to the folders of targets that the maker writes. A folder beside them may hold seeds for some other target that is maintained by hand, and this program has no grounds to complain about it. Within its own folders the opening comment says that every file is made here, so an unknown file there counts as a difference. I do not make the writing mode delete such files: removing things from a committed folder is a decision for the maintainer, and the plain call should keep behaving as it does. The consequence is that an extra file is reported until someone removes it, even after the seeds have been written again.

Two inputs show the difference. With the arguments `--check seeds`, `argc` is 3, so the present test `argc != 2` ends the program with the usage message. With the new lines `checkOnly` is true, three is the expected count, and `out` becomes `seeds/`. With the single argument `seeds`, `argc` is 2 and `checkOnly` is false, so `out` is again `seeds/`, the folder is created and the files are written exactly as now.

Now suppose that one byte of `seeds/dbf_fuzz/plain` has been altered and that a stray `seeds/dbf_fuzz/old` lies beside it. Today's plain run overwrites the first silently and leaves the second in place. The check prints `make_fuzz_seeds: changed: dbf_fuzz/plain` and `make_fuzz_seeds: extra: dbf_fuzz/old`, followed by `make_fuzz_seeds: 2 files differ in seeds/`, and exits with 1. Both files keep their contents. When nothing differs, the program prints nothing and returns 0, like a successful write.

A mistyped folder deserves its own answer. Without a guard, the check would list every seed as missing, which hides the simple cause in a long report. So check mode does not create the folder, and it dies at once with `no folder` and the path when `access` fails. Because `out` ends with a slash, a regular file given in place of a folder is refused in the same way. The lone argument `--check` now gives the usage message, where today it would be taken as the name of a folder to create; I consider that correct, since nobody plausibly wants seeds in a folder of that name.

All reports go to standard error with the same prefix as `die`, so the list and the closing count stay in order even when output is redirected. The exit status for differences is the same 1 that `die` gives for any failure; a script that only wants to know whether the seeds are current needs no finer distinction, and the messages tell the cases apart. The engine still needs its scratch folder in check mode, so `work` is set up in both modes.

A test should write seeds into an empty folder and expect the check to return 0 immediately afterwards, which also pins the promise of identical output. It should then delete one file, alter another and add a third, and expect three named differences, status 1 and an untouched folder. A check of a path that does not exist should fail without creating it.

@@ -11,15 +11,22 @@
 //     descending and unique tags, several branch levels, 2-byte and wider leaf entries;
 //   cdx_maint_fuzz: a maintenance script before each of those indexes;
 //   expr_fuzz: expressions calling every function and using every operator.
-// The output is the same on every run (header dates are fixed).
+// The output is the same on every run (header dates are fixed), so a folder can be
+// checked against it: make_fuzz_seeds --check SEEDS_FOLDER makes every seed again but
+// writes nothing into the folder; it names each file that is missing, changed or extra
+// (in the folder of a target above, but not made here) and exits with 1 if there are any.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cdx_foreign_writer.h"
@@ -33,6 +40,12 @@
 std::string out;   // seeds folder, ends with '/'
 std::string work;  // scratch folder, ends with '/'
 
+bool checkOnly = false;  // --check: compare the seeds folder, write nothing into it
+// Filled in check mode: the names of the seeds made for each target, and how many files
+// of the seeds folder are not as made.
+std::map<std::string, std::set<std::string>> seedNames;
+size_t differences = 0;
+
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "make_fuzz_seeds: %s\n", why.c_str());
   std::exit(1);
@@ -43,10 +56,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Check mode: reports one file (TARGET/NAME) that is not as the maker makes it.
+void differs(const char* how, const std::string& file) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", how, file.c_str());
+  ++differences;
+}
+
+// Writes one seed; in check mode compares the file of that name with it instead.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const std::string dir = out + target;
+  const std::string path = dir + "/" + name;
+  if (checkOnly) {
+    seedNames[target].insert(name);
+    // slurp gives "" for a file that is not there, so that case is told apart first.
+    if (::access(path.c_str(), F_OK) != 0)
+      differs("missing", target + "/" + name);
+    else if (slurp(path) != bytes)
+      differs("changed", target + "/" + name);
+    return;
+  }
   ::mkdir(dir.c_str(), 0755);
-  fuzz::put(dir + "/" + name, bytes);
+  fuzz::put(path, bytes);
 }
 
 void put16(std::string& b, size_t off, uint32_t v) {
@@ -457,12 +487,33 @@
   }
 }
 
+// ---- check mode ----------------------------------------------------------------------
+
+// Reports the files in the targets' folders that no seed accounts for: a seed renamed or
+// dropped leaves its old file behind. REQUIRES: every seed was made. Folders of other
+// targets are not looked at.
+void checkExtras() {
+  for (const auto& [target, names] : seedNames) {
+    std::set<std::string> extra;  // sorted, so the report is the same on every run
+    std::error_code ec;  // no such folder: nothing to list, its seeds were reported missing
+    for (const auto& entry : std::filesystem::directory_iterator(out + target, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (names.count(name) == 0) extra.insert(name);
+    }
+    for (const std::string& name : extra) differs("extra", target + "/" + name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: make_fuzz_seeds SEEDS_FOLDER");
-  out = std::string(argv[1]) + "/";
-  ::mkdir(out.c_str(), 0755);
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) die("usage: make_fuzz_seeds [--check] SEEDS_FOLDER");
+  out = std::string(argv[argc - 1]) + "/";
+  if (!checkOnly)
+    ::mkdir(out.c_str(), 0755);
+  else if (::access(out.c_str(), F_OK) != 0)
+    die("no folder " + out);
   work = fuzz::folder("seeds");
   rt::setErrorHandler([](const rt::ErrorRecord& e) -> rt::Answer {
     die("engine error " + e.description.value_or("") + " " + e.fileName);
@@ -470,5 +521,9 @@
   tableSeeds();
   cdxSeeds();
   exprSeeds();
+  if (checkOnly) {
+    checkExtras();
+    if (differences) die(std::to_string(differences) + " files differ in " + out);
+  }
   return 0;
 }
